Several audio source tests can pass without the device request they mean to examine. The muting test reads only the last recorded event after restarting the clip, and that event is already silent before the restart. The deactivation test looks at the device only after further requests, so it cannot say what caused the stop. The one-shot, own-clip and looping tests are also loose about which request they look at. Please tie these checks to the action they are about, including what restarting and reactivating do, so that a regression fails the test that covers it.

The clearest fault is at the end of the muting test. It sets the volume to 0.0f and checks that `events()[1]` has volume 0.0f on the voice of `events()[0]`. Then it calls `play()` again and compares `events().back().volume` with 0.0f. If that second `play()` asks the device for nothing, `back()` is still `events()[1]`, whose volume is 0.0f, and the check passes.

With values, the events before the restart are a start at volume 1.0 and a volume change to 0.0. Suppose `play()` does nothing while a clip is running. The present check then reads 0.0 from the volume change and is satisfied. If I count the `Play` events instead, I find one where I need two, and the test fails as it should.

The comment there admits that the last event alone leaves open what happens to the voice already running. It does not have to stay open, because `AudioSource::play()` promises to start the clip from the beginning and end any earlier play of it. On a looping clip, that means a stop for the old voice and a start on another one.

I do not want to fix the order of that stop and that start, since the promise covers both but says nothing about which reaches the device first. Indexing `events()[2]` and `events()[3]` would write an order into the test that nobody has stated. A small fixture helper that returns the events of one kind, oldest first, lets me ask for two starts and one stop and compare their voices. It copies the events into a vector, so a later request cannot disturb what a test is holding.

Once the restart has a voice of its own, one more question belongs with it: which voice does a later volume change reach? A source that kept the old voice would send the change to a sound that has already been stopped. Setting the volume to 0.5f and expecting a second `Volume` event, on the voice of the second start, settles that. The count of two also shows that the restart itself sends no volume change, so replacing the old `back()` check gives nothing up.

The deactivation test has a subtler form of the same fault. It deactivates the object, calls `playOneShot` and `play()`, and only then looks at the events. It credits the `Stop` to the deactivation, but `play()` also ends an earlier play, and it may do so before it notices that the source is inactive.

Take a source that ignores deactivation but whose `play()` stops first and then refuses. The events are a start and a stop, so the size is 2 and the second kind is `Stop`, exactly what the present lines ask for. If I read the events right after `setActive(false)`, that source shows one event, and the assertion on the size fails there. I also compare the stop's voice with the start's, so a stop aimed at some other sound does not count.

This relies on `setActive(false)` reaching `onDisable` within the call and not at the next frame. `Component` says the hook runs whenever the component stops being active and enabled, and only destruction is described as waiting for the end of the frame. So it is probably synchronous, which is also what the present comment about the stop from deactivating assumes.

The same test never shows that the refused requests would have worked on an active source. I reactivate the object, run one frame, and expect the source to be still and the size still 2, so nothing was held back for later. Then a one-shot must bring the size to 3 and `play()` must bring it to 4, with the right clip name each time. `AudioSource` overrides `onDisable` and has no hook for becoming active, so silence after reactivation is what its interface implies.

In the one-shot loop, `events().back()` is read right after `playOneShot`. If the first case records nothing, `back()` is called on an empty deque, which is undefined behaviour and not a failed check. In a later case it returns the previous case's event. Under the `half` case, for example, a missing request would compare the volume 1.0 of `full` with the expected 0.5 and report a wrong volume when the request is missing altogether.

I take the size before each case and assert that it has grown by one before I touch `back()`. That has to be an `ASSERT`, since continuing is what makes the read unsafe. The size is taken before `setVolume`, so a stray volume event is counted too: together with the one-shot it would make two, and alone it would fail the check on the kind. The `SCOPED_TRACE` already in the loop names the case that failed.

The own-clip test starts the clip and at that point checks only `isPlaying()`, which is the source's own account on the engine's clock. A source that keeps its clock but never contacts the device would still report true. I therefore assert directly after `play()` that there is exactly one event, and that it is a `Play` of `LoadDiamond`, not looping, at volume 1.0. Those values follow from the clip assigned in the test and the defaults of `loop` and the volume.

The looping test has a similar gap after `runSeconds(3.0f)`, where only `isPlaying()` is checked. A source that restarted its clip by hand every second would also report true, yet it would not be using the device's loop. Asserting a single event before `stop()` rules that out and means that whatever comes next is due to `stop()`. I also require the voice to differ from `kNoVoice`, because two voices that are both 0 would compare equal without identifying any sound.

I considered emptying the event list between steps, which would make every check local. `RecordingAudioDevice` only offers its events for reading, and changing it for the sake of these tests is a wider step than they need. Sizes and kinds are enough here, because each test makes a handful of requests, far below the 1024 events the device keeps. The new expectations rest on what `AudioSource` and `AudioDevice` already promise, so they should hold for the source as it is, and only the tests change.

@@ -27,6 +27,16 @@
   // Casting to a reference throws if the engine holds another kind of device, so a test stops
   // there instead of using a null pointer.
   RecordingAudioDevice& device() { return dynamic_cast<RecordingAudioDevice&>(engine_.services().get<AudioDevice>()); }
+
+  // The recorded events of one kind, oldest first, for a check that must find the request it is
+  // about whatever else was asked of the device around it.
+  std::vector<AudioEvent> eventsOf(AudioEvent::Kind kind) {
+    std::vector<AudioEvent> found;
+    for (const AudioEvent& event : device().events()) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
 
   void runSeconds(float seconds) {
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
@@ -61,8 +71,11 @@
   // The recorded volume is the source volume, clamped to 0..1, times the scale: 0.5 * 0.5 = 0.25.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = device().events().size();
     source_.setVolume(c.sourceVolume);
     source_.playOneShot(click_, c.scale);
+    // Without a new event the last one would be an earlier case's, or none at all.
+    ASSERT_EQ(device().events().size(), before + 1);
     const AudioEvent& played = device().events().back();
     EXPECT_EQ(played.kind, AudioEvent::Kind::Play);
     EXPECT_EQ(played.clipName, "ButtonClick");
@@ -79,6 +92,13 @@
   source_.clip = loading_;
   source_.play();
   EXPECT_TRUE(source_.isPlaying());
+  // The source keeps its own time, so that it reports playing does not show that the device was
+  // asked to.
+  ASSERT_EQ(device().events().size(), 1u);
+  EXPECT_EQ(device().events()[0].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(device().events()[0].clipName, "LoadDiamond");
+  EXPECT_FALSE(device().events()[0].loop);
+  EXPECT_FLOAT_EQ(device().events()[0].volume, 1.0f);
 
   runSeconds(0.5f);
   EXPECT_TRUE(source_.isPlaying());
@@ -98,6 +118,12 @@
   // Three times the clip's length, so still playing can only come from looping.
   runSeconds(3.0f);
   EXPECT_TRUE(source_.isPlaying());
+  // One request for all three rounds: the device loops the clip, the source does not restart it.
+  ASSERT_EQ(device().events().size(), 1u);
+  EXPECT_EQ(device().events()[0].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(device().events()[0].clipName, "LoadDiamond");
+  // A real voice, so that finding it again in the stop means something.
+  EXPECT_NE(device().events()[0].voice, kNoVoice);
 
   source_.stop();
 
@@ -122,11 +148,28 @@
   EXPECT_EQ(device().events()[1].voice, device().events()[0].voice);
   EXPECT_FLOAT_EQ(device().events()[1].volume, 0.0f);
 
-  // The next start takes the new volume.
-  source_.play();
-  // Looks at the last event alone, which leaves open what a restart does with the voice already
-  // running.
-  EXPECT_FLOAT_EQ(device().events().back().volume, 0.0f);
+  // The next start takes the new volume. The volume event above is silent too, so the start is
+  // looked up by its kind: the last event would read as muted even if nothing had started.
+  source_.play();
+  EXPECT_TRUE(source_.isPlaying());
+  const std::vector<AudioEvent> starts = eventsOf(AudioEvent::Kind::Play);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].clipName, "LoadDiamond");
+  EXPECT_TRUE(starts[1].loop);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.0f);
+
+  // The restart ends the earlier play: the old voice is stopped and the clip runs on another.
+  const std::vector<AudioEvent> stops = eventsOf(AudioEvent::Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, starts[0].voice);
+  EXPECT_NE(starts[1].voice, starts[0].voice);
+
+  // From here on a volume change reaches the new voice.
+  source_.setVolume(0.5f);
+  const std::vector<AudioEvent> changes = eventsOf(AudioEvent::Kind::Volume);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].voice, starts[1].voice);
+  EXPECT_FLOAT_EQ(changes[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothingAndDeactivatingStopsItsClip) {
@@ -135,6 +178,13 @@
   source_.play();
 
   soundManager_.setActive(false);
+  // Checked before anything else is asked of the source: a play() that ended the earlier play and
+  // then refused to start would leave the same two events.
+  EXPECT_FALSE(source_.isPlaying());
+  ASSERT_EQ(device().events().size(), 2u);
+  EXPECT_EQ(device().events()[1].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(device().events()[1].voice, device().events()[0].voice);
+
   source_.playOneShot(click_);
   source_.play();
 
@@ -143,6 +193,23 @@
   // event.
   ASSERT_EQ(device().events().size(), 2u);
   EXPECT_EQ(device().events()[1].kind, AudioEvent::Kind::Stop);
+
+  // Reactivating neither resumes the clip nor makes up for the refused requests.
+  soundManager_.setActive(true);
+  engine_.runFrame(kFrame);
+  EXPECT_FALSE(source_.isPlaying());
+  ASSERT_EQ(device().events().size(), 2u);
+
+  // The same requests go through now, so it was the inactive object that held them back.
+  source_.playOneShot(click_);
+  ASSERT_EQ(device().events().size(), 3u);
+  EXPECT_EQ(device().events()[2].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(device().events()[2].clipName, "ButtonClick");
+  source_.play();
+  EXPECT_TRUE(source_.isPlaying());
+  ASSERT_EQ(device().events().size(), 4u);
+  EXPECT_EQ(device().events()[3].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(device().events()[3].clipName, "LoadDiamond");
 }
 
 }  // namespace
